The two text search tests that compare against the standard plain search run it afresh from every start position, even while the answer cannot have changed. Cut this repeated work so the suite stays quick as the sample texts grow, while still checking every start against the same expected values.

Both tests walk `from` upwards one byte at a time and compute the expected value with `std::string_view::find` at each step. For a marker that is absent or far ahead, each call scans much of the same text again, so the expected values alone cost time quadratic in the haystack's length. The first test also builds `text::Needle(needle)` at every start, and that constructor goes over the whole marker to choose its two bytes. This is wasteful when the marker is `haystack` itself.

The first occurrence at or after a start stays the right answer for every later start up to that occurrence. I therefore keep the last plain answer and search again only when `found < start`. `npos` is the largest `std::size_t`, so a missing marker never triggers another search. I could precompute the answers by comparing bytes backwards from the end, but then the tests would rest on a second hand-written search. Here each expected value still comes from the standard `find`. Both tests need this, so a small struct, `PlainSearch`, holds it. The marker is built once per needle, since it depends only on the needle.

Take `"absent!"`, which should occur nowhere. Today the plain search runs `haystack.size() + 2` times and returns `npos` each time; with the kept answer it runs once. For the needle equal to `haystack`, the answer is 0 at start 0. Start 1 passes it, so a second search gives `npos`, which then holds to the end. The empty needle gains nothing: its answer equals the start, so each step searches again, up to `npos` at `haystack.size() + 1`.

The kept answer is valid only while starts never go down, and both loops meet that. In the noting test the stop is sought from `from + 1` and the two other markers from `from`, so each needs its own `PlainSearch`. The assertions and the range of starts remain, and `text::find` and `findNoting` are still called at each start, so their own share of the running time is unchanged.

@@ -6,6 +6,20 @@
 
 namespace tabulon {
 namespace {
+
+// What the plain search finds from starts that never go down. An answer holds
+// until the start passes it, so only then is the haystack searched again.
+struct PlainSearch {
+    std::string_view haystack, needle;
+    std::size_t found = haystack.find(needle);
+
+    std::size_t firstFrom(std::size_t start)
+    {
+        if (found < start)
+            found = haystack.find(needle, start);
+        return found;
+    }
+};
 
 // The block-wise search must find what the plain one finds, from every start,
 // wherever the marker falls against the blocks and the text's end.
@@ -19,10 +33,13 @@
     const std::string needles[] = {
         "gif\"></div></div>", "g",       "\"", "Гость",  "xx",          "</div></div>Гость" + std::string(3, 'x'),
         "gif\"></div>",       "absent!", "",   haystack, haystack + "x"};
-    for (const std::string& needle : needles)
+    for (const std::string& needle : needles) {
+        const text::Needle marker(needle);
+        PlainSearch plain{haystack, needle};
         for (std::size_t from = 0; from <= haystack.size() + 1; ++from)
-            ASSERT_EQ(text::find(haystack, text::Needle(needle), from), std::string_view(haystack).find(needle, from))
+            ASSERT_EQ(text::find(haystack, marker, from), plain.firstFrom(from))
                 << "needle \"" << needle << "\" from " << from;
+    }
 }
 
 // The one-pass search notes what the plain searches find before its stop.
@@ -34,11 +51,12 @@
                     (i % 4 == 1 ? "gif\"></div></div>" : "") + "<div class=\"player ";
     const text::Needle stop("gif\"></div></div>"), guest("Гость"), record("!== x");
     const std::string_view h(haystack);
+    PlainSearch stops{h, stop.text}, guests{h, guest.text}, records{h, record.text};
     for (std::size_t from = 0; from <= haystack.size(); ++from) {
         const text::Sighting s = text::findNoting(h, from, from + 1, stop, guest, record);
-        const std::size_t plainStop = h.find(stop.text, from + 1);
+        const std::size_t plainStop = stops.firstFrom(from + 1);
         ASSERT_EQ(s.stop, plainStop) << from;
-        const std::size_t plain[2] = {h.find(guest.text, from), h.find(record.text, from)};
+        const std::size_t plain[2] = {guests.firstFrom(from), records.firstFrom(from)};
         for (int m = 0; m < 2; ++m) {
             if (plain[m] != std::string_view::npos && plain[m] < plainStop)
                 ASSERT_EQ(s.seen[m], plain[m]) << from;
